When a collection's count change runs out of build budget, the remaining slots stay empty, and the handler states behind them still hold the context from before that change. The next growth then continues from that old context instead of after the last item really built. When a count change ends, the context behind an empty slot should be the one in front of it, so that later items follow the existing ones.

OnBeginCountChange grows m_States with copies of m_States.back() and relies on BuildItem to overwrite them. That only holds for slots that get an item. CreateItem returns early when the budget is spent, so BuildItem never runs for the slots that are left, and the states behind them stay placeholders. OnEndCountChange does not look at them: its first step is to put the layout flag of the root cell back. The next positive delta copies m_States.back() again, and its first item starts from that stale record.

Take one state, S0, and a delta of 5, which gives six states. Suppose items 0, 1 and 2 are built and leave A, B and C in states 1, 2 and 3, and then the budget is spent. States 4 and 5 are still S0. If a later change grows the collection by one, item 5 starts from state 5, which is S0, as if no item existed. Its widgets are then probably placed from the active cell that item 0 started from, and not after item 2. With the states passed on, slot 3 copies C into state 4 and slot 4 copies it into state 5, so item 5 starts from C.

I do this when the change ends, because only then is it known which slots stayed empty. Letting BuildItem write its result into every later state would also cover the spent case, but it would copy the whole tail for each item, which is quadratic for a large collection. It would also overwrite the states of later items if one in the middle were ever rebuilt. One ascending pass in OnEndCountChange is linear, handles a run of empty slots because each copy feeds the next, and leaves the state behind an existing item alone. GetItem already tells an empty slot from a filled one, so the class needs no new member.

The pass has to come first in the function. Re-enabling layout can run listeners synchronously, and the comment further down says that a report's modal loop may start another count change of this factory; either should find the states in order. For a negative delta, the base class shrinks its slots only after OnEndCountChange, so slots emptied by DeleteItem are still counted. The pass writes the states behind them as well, and the usual shrink then drops those at the tail. The loop also stops at the last state, so it does not write past m_States. The comment in OnBeginCountChange needs correcting, since BuildItem does not overwrite every placeholder.

The difference a caller can notice is that GetState returns the preceding context behind an empty slot once the change has ended, and that later items start from it. When every slot has an item, the pass copies nothing. A test should spend the budget partway through a growth, end the change, and check that the last state matches the one left by the last built item. It should then grow again and check where the new item is placed.

@@ -78,8 +78,9 @@
     }
     if (delta >= 1)
     {
-        // The copies are placeholders that BuildItem overwrites. With one state and a delta of 3
-        // the list grows to four: item 0 reads state 0 and writes state 1, item 2 reads state 2
+        // The copies are placeholders: BuildItem overwrites the one behind each item it builds,
+        // OnEndCountChange the ones behind slots that stayed empty. With one state and a delta of
+        // 3 the list grows to four: item 0 reads state 0 and writes state 1, item 2 reads state 2
         // and writes state 3.
         m_States.resize(m_States.size() + static_cast<size_t>(delta), m_States.back());
     }
@@ -105,6 +106,20 @@
 
 void CSkinUICollectionItemFactory::OnEndCountChange(int delta)
 {
+    // A slot may be without an item here: a spent build makes nothing more, and a deleted item
+    // leaves its slot empty. Such a slot adds nothing to the context, so the state behind it is
+    // the one in front of it. Left alone, it would be a placeholder from before the change or
+    // the state of an item that is gone, and the next growth would continue from there.
+    // Ascending, so that a run of empty slots passes the last item's state on to its end. Done
+    // first: the layout and the report below may run code that changes the count again.
+    for (int slot = 0; slot < GetCount() && slot + 1 < GetStatesCount(); ++slot)
+    {
+        if (GetItem(slot) == nullptr)
+        {
+            const size_t front = static_cast<size_t>(slot);
+            m_States[front + 1] = m_States[front];
+        }
+    }
     Layout::IGroupLayoutCell* cell = m_States.front().m_RootCell;
     if (cell != nullptr)
     {
